The FastBloom tests check the level chain only in part. With BloomIterations set, the test runs seven levels and one level, and the only size it checks is the width of a single blit. The automatic level count is tried only for wide or square sizes, never for one taller than it is wide.

Please cover the chain in full for set iteration counts, including some between one and seven, and for tall sources in automatic mode. The pass numbers, both sides of the sizes and the image each blit reads should be checked, so that a wrong level cannot pass unnoticed.

The loop over set iteration counts runs with n equal to 7 and then 1. After each image it checks that the last blit's texture is the output of an earlier blit. When n is 7 it also checks that spied_[6].dw is 1. That is the whole size check in this loop: one width, from one blit, in one of the two rounds. The heights, the pass numbers and the blits in the middle of the chain go unchecked here.

LevelCounts has a similar gap. Its cases are 1920 x 1080, 32 x 32, 4 x 4, 1 x 1, 8192 x 8192 and 1001 x 37. The count is meant to depend on the longer side, but the width is never the smaller of the two. A version of AutoLevelCount that looked at the width alone would pass all six cases. A portrait target is an ordinary input for an effect like this, so I want that mistake to fail a test.

The shape of a chain follows from the source size and the level count. The first level is half the source, and each later level is half the one before, rounded down and held at 1 or more. For n levels there are n blits going down, n - 1 up-samples and one combine. I can therefore write one check, ExpectLevelChain, that takes a width, a height and a level count and compares every entry of spied_. The alternative is a literal table of blits for each count, but seven levels alone need fourteen rows, and adding another count would mean copying out another table.

The check keeps the source size as entry 0 and level i as entry i + 1. A blit on the way down reads entry i and writes entry i + 1. A later blit reads entry 2 * levels - 1 - i and writes an image of the same size, with the next smaller entry bound as its texture. That index reaches 0 at the last blit, which is the combine reading the source, so the combine needs no special case for its sizes. Only its pass number, 3 instead of 2, is chosen separately.

Sizes are not enough for small levels. With a 45 x 23 source and seven levels, the widths are 22, 11, 5, 2, 1, 1, 1 and the heights are 11, 5, 2, 1, 1, 1, 1, so the last three levels are all 1 x 1. An up-sample that read the wrong one of them would still show the right size. For that reason I compare instance ids as well. A blit that does not read the source must read what blit from - 1 wrote, and each blit after the way down must have the previous blit's output as its texture.

Take n equal to 4 on the same 45 x 23 source. At present the loop has no such round, so nothing there is checked for it. With the new round, the levels must be 22 x 11, 11 x 5, 5 x 2 and 2 x 1, in eight blits. Blit 4 has to be pass 2, drawing from 5 x 2 into 5 x 2 with a 2 x 1 texture bound. Blit 7 has to be pass 3, from 45 x 23 into 45 x 23, with the 22 x 11 level bound. The round with n equal to 2 has a single up-sample, which is the shortest chain that contains one.

For automatic mode I use two tall sources. A 23 x 45 source has log2(22) - 1, about 3.46, so it gets 3 levels: 11 x 22, 5 x 11 and 2 x 5. A 3 x 40 source has log2(20) - 1, about 3.32, so it also gets 3 levels, but its width is already 1 at the first level while the height runs 20, 10, 5. This second case shows that the two sides are halved independently and that the narrow side does not end the chain early.

In LevelCounts I add 1080 x 1920 and 37 x 1001, which are existing cases with their sides swapped and must give the same 8 and 7. I also add 63 x 63 and 64 x 64. The formula gives exactly 4 for 64 and a little less than 4 for 63, so they must return 4 and 3. That pins the rounding at a step, where rounding to nearest would give 4 for both.

ExpectLevelChain computes its expected sizes with the same halving rule that the effect should follow, so a misunderstanding of the rule could sit on both sides. I therefore keep the literal check on spied_[6].dw beside it, and the existing comparison of the last texture stays too. The check begins by asserting the number of blits, because it indexes spied_ afterwards. A failure of that assertion leaves only the helper, so the tall-source test reads nothing from spied_ after the call.

The new test also clears spied_ before each source and checks that no temporaries are outstanding after each image. The helper needs std::max, so the file includes the algorithm header. The fixture header and the effect itself stay as they are. These are the sizes and pass order that the effect should already produce, so I expect the new checks to pass without a change to FastBloom.

@@ -1,5 +1,6 @@
 // FastBloom: level counts, material values, pass order and temporaries, pixels against the plain
 // loop, the copies it makes instead of a bloom, and both framework copies.
+#include <algorithm>
 #include <cmath>
 
 #include "effects_fixture.h"
@@ -21,6 +22,34 @@
         bloom_ = camera_object_->AddComponent<Bloom>();
         return *bloom_;
     }
+    // Checks every recorded blit of one w x h image bloomed with the given level count: the pass,
+    // the sizes, and that it reads the images the earlier blits wrote.
+    void ExpectLevelChain(int w, int h, int levels) {
+        ASSERT_EQ(spied_.size(), size_t(2 * levels));
+        // Entry 0 is the source; entry i + 1 is level i, half the entry before and at least 1.
+        std::vector<int> ws{w}, hs{h};
+        for (int i = 0; i < levels; ++i) {
+            ws.push_back(std::max(ws.back() / 2, 1));
+            hs.push_back(std::max(hs.back() / 2, 1));
+        }
+        const int last = 2 * levels - 1;
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const SpyBlit& s = spied_[i];
+            const bool down = i < levels;
+            // The way up visits the entries in reverse and ends with the combine at the source.
+            const int from = down ? i : last - i;
+            const int to = down ? i + 1 : from;
+            EXPECT_EQ(s.pass, i == 0 ? 0 : down ? 1 : i == last ? 3 : 2);
+            EXPECT_EQ((std::vector<int>{s.sw, s.sh, s.dw, s.dh}),
+                      (std::vector<int>{ws[from], hs[from], ws[to], hs[to]}));
+            EXPECT_EQ(s.texW, down ? 0 : ws[from + 1]);
+            EXPECT_EQ(s.texH, down ? 0 : hs[from + 1]);
+            // Ids tell apart the levels that share the size 1 x 1.
+            if (from > 0) EXPECT_EQ(s.sourceId, spied_[from - 1].destinationId);
+            if (!down) EXPECT_EQ(s.textureId, spied_[i - 1].destinationId);
+        }
+    }
     engine::Handle<Bloom> bloom_;
 };
 
@@ -30,9 +59,11 @@
     };
     // The count is log2 of half the longer side, minus 1, rounded down: 1920 gives log2(960) - 1 =
     // 8.9, so 8. For 4 x 4 this is 0 and is raised to 1; for 8192 it would be 11, but the result
-    // is held at 9.
+    // is held at 9. Swapping the sides changes nothing. 64 gives exactly 4, and 63 falls just short
+    // of it and gives 3.
     for (const Case& c : {Case{1920, 1080, 8}, Case{32, 32, 3}, Case{4, 4, 1}, Case{1, 1, 1},
-                          Case{8192, 8192, 9}, Case{1001, 37, 7}}) {
+                          Case{8192, 8192, 9}, Case{1001, 37, 7}, Case{1080, 1920, 8},
+                          Case{37, 1001, 7}, Case{63, 63, 3}, Case{64, 64, 4}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(Bloom::AutoLevelCount(c.w, c.h), c.levels);
     }
@@ -95,6 +126,23 @@
     }
 }
 
+TEST_F(FastBloom, TallSourcesHalveEachSideOnItsOwn) {
+    Bloom& b = AddBloom();
+    b.material = SpyMaterial("SpyBloom", "_BloomTex");
+    struct Case {
+        int w, h, levels;
+    };
+    // 23 x 45 gives 11 x 22, 5 x 11 and 2 x 5. For 3 x 40 the width is 1 from the first level on,
+    // while the height still runs 20, 10, 5.
+    for (const Case& c : {Case{23, 45, 3}, Case{3, 40, 3}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        spied_.clear();
+        b.OnRenderImage(Image(c.w, c.h), Image(c.w, c.h));
+        ExpectLevelChain(c.w, c.h, c.levels);
+        EXPECT_EQ(RenderImage::OutstandingTemporaries(), 0);
+    }
+}
+
 TEST_F(FastBloom, PassOrderTemporarySizesAndRelease) {
     Bloom& b = AddBloom();
     b.material = SpyMaterial("SpyBloom", "_BloomTex");
@@ -137,7 +185,8 @@
     // Set iterations, down to 1-pixel levels; one level binds down[0] for the combine.
     b.SetBloomIterations = true;
     // Seven levels make the width run 22, 11, 5, 2, 1, 1, 1: it stays at 1 instead of reaching 0.
-    for (int n : {7, 1}) {
+    // Two levels are the shortest chain with an up-sample.
+    for (int n : {7, 4, 2, 1}) {
         SCOPED_TRACE(n);
         spied_.clear();
         b.BloomIterations = n;
@@ -151,6 +200,7 @@
         if (n == 7) {
             EXPECT_EQ(spied_[6].dw, 1);  // 45 halves to 1 within seven levels
         }
+        ExpectLevelChain(45, 23, n);
         EXPECT_EQ(RenderImage::OutstandingTemporaries(), 0);
     }
 }
